A web archive (MHTML, the single-file web page that Excel and browsers save) sometimes carries a workbook's name. Today such a file named ".xls" is refused as unreadable without a reason, and one named ".csv" is loaded as rows of mail headers and markup. Refuse both with a message saying what the file is and how to save it properly, as HTML pages already are. Ordinary text files that merely begin with similar words must still open.

The present code knows two kinds of text file that pass under a workbook's name: an HTML page and the XML spreadsheet of Excel 2003. `MarkupKind` has a value for each, and each has its own `RaiseNotSupported` message. A web archive is a close relative, because it holds an HTML page, but it wraps that page in mail headers. None of the tags in the loop stands at its start, so the detection ends at `MarkupKind::None` and no message names the file. What follows for `None` probably depends on the file name: a general refusal for ".xls", and reading as text for ".csv".

I add a `WebArchive` value instead of returning `Html` for these files. The refusal is the same in kind, but a user who has an ".mht" file under another name is better served by a message that says so. Adding "mime-version:" to the list of tags would be shorter, but one matching word is weak evidence. A text file may well have "From:" as its first column heading, and it has to stay readable. So `isWebArchive` asks for three things: a first line that begins with "mime-version:" or "from:", a MIME-Version header, and a Content-Type header whose value begins with multipart/related. The last two must come before the first blank line, where the headers end.

Take a file that begins with "MIME-Version: 1.0", then "X-Document-Type: Workbook", then "Content-Type: multipart/related; boundary=x". Under the present lines no tag matches and the result is `None`. Under the new lines the first header sets `mime`, the third sets `related`, and the file is refused as a web archive. Now take a text file with the lines "From:;To:" and "Ankara;İzmir". It passes the first check, but neither header turns up, so it goes on to the tag loop and is still `None`, as it is today.

Browsers begin with From and put MIME-Version further down, which is why the loop looks at every header line and not only at the first. Trimming each line removes the carriage return, so both kinds of line ending work and the blank line is recognised either way. Header names may come in any letter case; the comparisons rely on `lower`, which the tag loop already treats as lower-case text. A mail message of another type, such as text/plain, is not taken for an archive.

The new `case` needs no `break`, because `RaiseNotSupported` is declared `[[noreturn]]`, as the neighbouring case already relies on. A test should pin down the refusal for both header orders, under an ".xls" and a ".csv" name, with CRLF and with bare LF. It should also check that a ".csv" file that begins with "From:" but lacks the other headers still opens, and that one with the MIME headers only after a blank line does too.

@@ -33,9 +33,32 @@
            && (head[1] == char(0x00) || head[1] == char(0x02) || head[1] == char(0x04)) && head[3] == char(0x00);
 }
 
-// What a text file saved under a workbook's name is: an HTML page or the
-// XML spreadsheet of Excel 2003, which other programs write as ".xls".
-enum class MarkupKind { None, Html, XmlSpreadsheet };
+// What a text file saved under a workbook's name is: an HTML page, a web
+// archive (a page with its parts in one file) or the XML spreadsheet of
+// Excel 2003, which other programs write as ".xls".
+enum class MarkupKind { None, Html, WebArchive, XmlSpreadsheet };
+
+// A web archive (MHTML) begins with the headers of a mail message, up to the
+// first blank line: Excel writes MIME-Version first, browsers From. A text
+// file that only begins with such a word is none; the headers must also give
+// the type multipart/related. Takes the start of the file in lower case.
+bool isWebArchive(const QByteArray& lower) {
+    if (!lower.startsWith("mime-version:") && !lower.startsWith("from:"))
+        return false;
+    const QByteArray typeHeader = "content-type:";
+    bool mime = false;
+    bool related = false;
+    for (const QByteArray& line : lower.split('\n')) {
+        const QByteArray header = line.trimmed();
+        if (header.isEmpty())
+            break;
+        if (header.startsWith("mime-version:"))
+            mime = true;
+        else if (header.startsWith(typeHeader))
+            related = header.mid(typeHeader.size()).trimmed().startsWith("multipart/related");
+    }
+    return mime && related;
+}
 
 // The first piece read of a file, before it is known what it is: markup is
 // told by its first 2,048 bytes, the binary formats by their first eight,
@@ -54,6 +77,8 @@
             return MarkupKind::Html;
         return MarkupKind::None;
     }
+    if (isWebArchive(lower))
+        return MarkupKind::WebArchive;
     for (const char* tag : {"<!doctype html", "<html", "<table", "<head", "<meta", "<body", "<style"})
         if (lower.startsWith(tag))
             return MarkupKind::Html;
@@ -175,6 +200,9 @@
     case MarkupKind::Html:
         files::RaiseNotSupported(path, QStringLiteral("dosya bir web sayfası (HTML), çalışma kitabı değil. "
                                                       "Sayfayı açan programda .xlsx ya da .xls olarak kaydedin."));
+    case MarkupKind::WebArchive:
+        files::RaiseNotSupported(path, QStringLiteral("dosya bir web arşivi (MHTML), çalışma kitabı değil. "
+                                                      "Arşivi açan programda .xlsx ya da .xls olarak kaydedin."));
     case MarkupKind::XmlSpreadsheet:
         files::RaiseNotSupported(path, QStringLiteral("dosya XML Elektronik Tablo 2003 biçiminde; bu biçim "
                                                       "desteklenmiyor. Dosyayı .xlsx ya da .xls olarak kaydedin."));
